The figure code works out the same positions twice in several places and relies on comments to keep the copies equal. Which points of a curve have a place on the axes is decided separately for the line, the dots, the marker and the band legend's collision test. The band legend's text limit and line spacing are stated both where its corner is chosen and where it is drawn. The bar chart tests value labels at positions it recomputes when drawing. A correction to one copy would silently leave the other wrong. Each of these should be determined once, with the figures looking as they do today.

The trouble here is agreement by comment. The value label test says outright that its position and height repeat the reckoning in `grouped_bar_chart`, and that a change to one must be made in the other. `band_legend_place` says that its limit of 40 characters must agree with the one in `draw_bands`, and that it skips the same points as `curve_path_data`. None of these copies is wrong today. They are weak because nothing fails when one of them moves: the collision test would simply judge something other than what is drawn.

I start with the curve points. `curve_path_data` turns away a missing point, a value of zero or less on a logarithmic axis, and any position that is not finite. `band_legend_place` repeats the same three tests. The dots in `draw_curves` test the logarithmic y axis explicitly and leave a bad x to the finite check, and `draw_marker` does the same. So one question, whether this point has a place and where, is answered in four slightly different ways.

I give that question one function, `placed_point`, which returns the document coordinates or nothing. It keeps the explicit tests for both axes. For the dots and the marker this adds an x test that they did not spell out, but `axis_position` is declared to give a non-finite result for a non-positive value on a logarithmic axis, so those points were already dropped by the finite check. The set of drawn dots and markers therefore stays the same.

Take a curve with y values 10, 0 and 100 on a logarithmic y axis. Today the path is an M for the first point, the pen lifts at 0, and the third point gets another M. The legend test resets `joined` at the same place, so it adds no points between the first and the third, and two dots come out. With `placed_point` the middle value returns nothing in all three places, so the result is the same two strokes, no intermediate points and two dots.

The rules around that function differ on purpose, and I leave them with their callers. The path breaks at a pole, where the sign changes and the jump exceeds 140.4, while the legend test deliberately does not. The dots count every present value towards the limit of 64, whether or not it can be placed. Moving either rule into the shared function would change figures, so `placed_point` decides about a single point and knows nothing of its neighbours.

In `band_legend_place` the `joined` flag and the `last` pair become a single optional holding the previous placed point. An unplaceable point assigns an empty optional, which is exactly the old reset. A segment from x 100 to x 200 still adds points at 120, 140, 160 and 180, because the interpolation itself is untouched.

The legend texts are the second copy. Today both the measuring and the drawing call `shorten_text(labels[k], 40)`. I let `draw_bands` shorten the texts once into a list of lines and pass that list to `band_legend_place`, which then needs neither the raw labels nor the separate count `m`. A verdict of 60 characters is measured and drawn in its 40 character form before and after, but the limit now stands in one place. The alternative, a named constant for 40, would still leave two calls that have to be made alike, and handing over the finished text is simpler.

Two distances in that legend cannot travel with the text: the 16 units between baselines and the 16 units from a swatch to its text. These become the constants `kBandLegendStep` and `kBandLegendIndent`, used by the test and by the drawing. They are separate names because they only happen to be equal. Three lines ending at 270 still stand at 238, 254 and 270, and the height of the tested box is still 32 plus 13, that is 45.

The bar chart is the largest part. `value_labels_fit` walks all bars, derives each label's centre, its baseline and its box, and then returns only a bool. `grouped_bar_chart` throws that work away and derives everything again. I split this into two steps whose results are kept. `placed_bars` gives the bars that have a place, with their left edge, top and height, and `placed_value_labels` gives one finished label per bar, or an empty list when the chart is too large or two labels collide.

I also considered keeping the bool and sharing a small helper for the label position. That would remove the duplicated formula, but both loops would still have to skip the same bars, and that skip rule is another thing to hold in step. With the kept list, a bar that is drawn is by construction a bar that was tested.

For a worked case, take a baseline at 200 and a negative value whose position is 240. Today both functions find a top of 200, a height of 40 and a label baseline of 253. A positive bar with its top at 50 would have its label at 46, which the floor raises to 55. The new code computes 253 and 55 once each and writes those same numbers into the text elements.

One detail of the arithmetic does move. The old test computes a bar's centre in a single expression with `(j + 0.5) * g.bw`, while the drawing takes the left edge plus half the width. I keep the drawing's form, so the written coordinates do not change. The tested centre can differ from before in the last bits of a double, which could matter only for labels almost exactly at the collision limit, and there the drawn position is the right one to judge.

Missing bars need care, because the label list runs parallel to the bar list and not to the categories. For a single series with the values 1, none and 3 there are two bars and two labels, and the label with index 1 belongs to the third category. The drawing loop therefore advances one index through the bars and uses it for both lists. Since `placed_bars` goes category by category, the loop can still finish a category's bars before whatever follows for that category, so the order of the elements is preserved. The limit of 16 keeps counting `g.s1 * g.n`, missing bars included, and it is checked before any text is formatted, so large charts do no extra label work.

Nothing that other files call changes its name, its parameters or its result, and every helper I touch or add sits in an unnamed namespace. Tests should compare whole output strings rather than look inside: a bar chart with a gap between two labelled bars, charts of 16 and 17 bars where the first keeps its labels and the second has none, a negative bar, a curve with a zero on a logarithmic axis beside bands, and a verdict longer than 40 characters. Each of these should give the same text as the present code, which is the property that makes this rewrite safe.

@@ -30,6 +30,21 @@
 constexpr std::string_view kSwatchClasses[] = {"quorinp-b", "quorinp-b2", "quorinp-b3", "quorinp-b4"};
 constexpr std::string_view kBandClasses[] = {"quorinp-s", "quorinp-s2", "quorinp-s3", "quorinp-s4"};
 
+// Where a point stands in the picture, or none when it is missing or has no place on the axes. The
+// line, the dots, the marker and the test of the band legend's place all ask here, so they agree on
+// which points exist.
+std::optional<std::pair<double, double>> placed_point(const std::optional<std::pair<double, double>>& p,
+                                                      const PlotAxis& xa, const PlotAxis& ya) {
+    // A logarithmic axis has no place for zero or less; the negated comparison also turns away
+    // NaN.
+    if (!p || (ya.log && !(p->second > 0)) || (xa.log && !(p->first > 0))) return std::nullopt;
+    const std::pair<double, double> at{axis_position(xa, p->first), axis_position(ya, p->second)};
+    // On a linear axis, NaN and infinite values are caught only here, after the mapping; without
+    // this they would put unusable numbers into the markup.
+    if (!std::isfinite(at.first) || !std::isfinite(at.second)) return std::nullopt;
+    return at;
+}
+
 // Gives a range without extent some width, so that a scale can be computed over it: 5 to 5 becomes
 // 4.5 to 5.5, and 0 to 0 becomes -1 to 1. The test is written as !(lo < hi) so that a NaN end
 // enters the branch too, though it stays NaN.
@@ -53,20 +68,12 @@
     bool drawn_before = false;
     double last_y = 0, last_py = 0;
     for (const auto& p : points) {
-        // A logarithmic axis has no place for zero or less; the negated comparison also turns away
-        // NaN.
-        if (!p || (y_axis.log && !(p->second > 0)) || (x_axis.log && !(p->first > 0))) {
+        const auto at = placed_point(p, x_axis, y_axis);
+        if (!at) {
             pen = false;
             continue;
         }
-        const double px = axis_position(x_axis, p->first);
-        const double py = axis_position(y_axis, p->second);
-        // On a linear axis, NaN and infinite values are caught only here, after the mapping;
-        // without this they would put unusable numbers into the path.
-        if (!std::isfinite(px) || !std::isfinite(py)) {
-            pen = false;
-            continue;
-        }
+        const double px = at->first, py = at->second;
         char cmd = pen ? 'L' : 'M';
         // A change of sign together with a jump of over 140.4, which is 0.6 of the frame's height
         // of 234, is taken for a pole, as in 1/x around 0. A new stroke starts there, since a line
@@ -119,6 +126,11 @@
 
 namespace {
 
+// The band legend's measures, shared by the test of its place and by its drawing: from one baseline
+// to the next, and from a swatch's left edge to its text.
+constexpr double kBandLegendStep = 16;
+constexpr double kBandLegendIndent = 16;
+
 // Where the band legend stands: its swatches' left edge and its last line's baseline.
 struct BandLegendPlace {
     // The defaults are the lower left corner, 8 units in from the frame's left edge and its
@@ -128,47 +140,36 @@
 
 // The legend's stated place is the frame's lower left corner; when a curve passes there, the first
 // of the other corners (upper left, lower right, upper right) that no curve passes through.
-BandLegendPlace band_legend_place(const std::vector<std::string>& labels, std::size_t m,
-                                  const std::vector<Curve>& curves, const PlotAxis& xa,
-                                  const std::optional<PlotAxis>& ya) {
-    // Without labels there is nothing to place, and without a y axis no curve is drawn that could
+BandLegendPlace band_legend_place(const std::vector<std::string>& lines, const std::vector<Curve>& curves,
+                                  const PlotAxis& xa, const std::optional<PlotAxis>& ya) {
+    // Without lines there is nothing to place, and without a y axis no curve is drawn that could
     // be in the way.
-    if (m == 0 || !ya) return {};
-    // The width is the widest label plus 16 for the swatch and its gap. The limit of 40 characters
-    // must agree with the one in draw_bands, or the tested box would differ from the drawn legend.
+    if (lines.empty() || !ya) return {};
+    // The lines come as they will be drawn, already shortened; the widest one and the swatch with
+    // its gap make the width.
     double width = 0;
-    for (std::size_t k = 0; k < m; ++k)
-        width = std::max(width, 16 + drawn_text_width("quorinp-lt", shorten_text(labels[k], 40)));
-    const double height = 16.0 * static_cast<double>(m - 1) + 13;
+    for (const std::string& line : lines)
+        width = std::max(width, kBandLegendIndent + drawn_text_width("quorinp-lt", line));
+    const double height = kBandLegendStep * static_cast<double>(lines.size() - 1) + 13;
     // The curves' drawn points, with four more along each segment.
     std::vector<std::pair<double, double>> drawn;
     for (const Curve& c : curves) {
-        // The previous drawn point, when the line runs on from it.
-        std::pair<double, double> last{};
-        bool joined = false;
+        // The previous point, when it is drawn and the line runs on from it.
+        std::optional<std::pair<double, double>> last;
         for (const auto& p : c.points) {
-            // Skips the same points as curve_path_data, so gaps stay open here too. The break at a
+            // A point without a place leaves a gap here as it does in the line. The break at a
             // pole is not repeated: points along such a jump are tested as well, which can only
             // make a corner harder to accept.
-            if (!p || (ya->log && !(p->second > 0)) || (xa.log && !(p->first > 0))) {
-                joined = false;
-                continue;
-            }
-            const std::pair<double, double> here{axis_position(xa, p->first), axis_position(*ya, p->second)};
-            if (!std::isfinite(here.first) || !std::isfinite(here.second)) {
-                joined = false;
-                continue;
-            }
+            const auto here = placed_point(p, xa, *ya);
             // Samples alone may lie on both sides of the legend while the line between them
             // crosses it. A segment from x 100 to 200 therefore adds points at 120, 140, 160 and
             // 180.
-            if (joined)
+            if (here && last)
                 for (int t = 1; t <= 4; ++t)
-                    drawn.emplace_back(last.first + (here.first - last.first) * t / 5,
-                                       last.second + (here.second - last.second) * t / 5);
-            drawn.push_back(here);
+                    drawn.emplace_back(last->first + (here->first - last->first) * t / 5,
+                                       last->second + (here->second - last->second) * t / 5);
+            if (here) drawn.push_back(*here);
             last = here;
-            joined = true;
         }
     }
     // Tests the legend's box with a small margin. For a single line at 270 the box reaches from
@@ -329,15 +330,19 @@
     }
     // A fifth verdict still gets its band, reusing the first shade, but no legend line.
     const std::size_t m = std::min<std::size_t>(4, labels.size());
-    const BandLegendPlace legend = band_legend_place(labels, m, curves, xa, ya);
+    // Shortened once, so that the place is tested for the very texts drawn below.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < m; ++k) lines.push_back(shorten_text(labels[k], 40));
+    const BandLegendPlace legend = band_legend_place(lines, curves, xa, ya);
     for (std::size_t k = 0; k < m; ++k) {
         // Counts upwards from the last baseline, so three lines ending at 270 stand at 238, 254
         // and 270.
-        const double y = legend.last_y - 16.0 * static_cast<double>(m - 1) + 16.0 * static_cast<double>(k);
+        const double y = legend.last_y - kBandLegendStep * static_cast<double>(m - 1) +
+                         kBandLegendStep * static_cast<double>(k);
         out += "<rect class=\"" + std::string(kBandClasses[k]) + "\" x=\"" + svg_num_plain(legend.x) + "\" y=\"" +
                svg_num1(y - 9) + "\" width=\"12\" height=\"10\"/><text class=\"quorinp-lt\" x=\"" +
-               svg_num_plain(legend.x + 16) + "\" y=\"" + svg_num1(y) + "\">" +
-               xml_escape(shorten_text(labels[k], 40)) + "</text>";
+               svg_num_plain(legend.x + kBandLegendIndent) + "\" y=\"" + svg_num1(y) + "\">" + xml_escape(lines[k]) +
+               "</text>";
     }
 }
 
@@ -367,12 +372,10 @@
             // has dots on at most its first 64, while its line runs on.
             if (taken == 64) break;
             ++taken;
-            if (ya.log && !(p->second > 0)) continue;
-            // A point with no place on a logarithmic x axis has no dot either.
-            const double px = axis_position(xa, p->first), py = axis_position(ya, p->second);
-            if (!std::isfinite(px) || !std::isfinite(py)) continue;
-            out += "<circle class=\"" + std::string(kDotClasses[i % 4]) + "\" cx=\"" + svg_num1(px) + "\" cy=\"" +
-                   svg_num1(py) + "\" r=\"3\"/>";
+            const auto at = placed_point(p, xa, ya);
+            if (!at) continue;
+            out += "<circle class=\"" + std::string(kDotClasses[i % 4]) + "\" cx=\"" + svg_num1(at->first) +
+                   "\" cy=\"" + svg_num1(at->second) + "\" r=\"3\"/>";
         }
     }
     // What follows, the legend and the marker, must stay outside the group: the legend stands
@@ -383,9 +386,9 @@
 // The marker's dot and its label, beside the dot where the label fits, else centred.
 void draw_marker(std::string& out, std::pair<double, double> marker, std::string_view marker_label, const PlotAxis& xa,
                  const PlotAxis& ya) {
-    const double px = axis_position(xa, marker.first);
-    const double py = axis_position(ya, marker.second);
-    if ((ya.log && !(marker.second > 0)) || !std::isfinite(px) || !std::isfinite(py)) return;
+    const auto at = placed_point(marker, xa, ya);
+    if (!at) return;
+    const double px = at->first, py = at->second;
     // Reckons 9 units a character. A label of 10 characters needs 90: beside a dot at 300 it
     // starts at 310, while for a dot at 450 it would pass 504 and so ends at 440 instead.
     const std::string label = shorten_text(marker_label, 40);
@@ -557,31 +560,50 @@
     }
 };
 
-// Value labels, when the chart is small and no two of them would run into each other.
-bool value_labels_fit(const std::vector<Series>& series, const PlotAxis& ya, const BarLayout& g,
-                      const NumberTexts& texts) {
-    // The product counts missing bars too; it also bounds the comparison of all pairs below.
-    if (g.s1 * g.n > 16) return false;
-    struct Box {
-        double left, right, top, bottom;
-    };
-    std::vector<Box> boxes;
+// One bar as it is drawn: whose it is, its value, its left and upper edge and its height.
+struct PlacedBar {
+    std::size_t category = 0, series = 0;
+    double value = 0, x = 0, top = 0, h = 0;
+};
+
+// The bars in drawing order, category by category. A missing value has no bar, and neither has one
+// of zero or less on a logarithmic axis.
+std::vector<PlacedBar> placed_bars(const std::vector<Series>& series, const PlotAxis& ya, const BarLayout& g) {
+    std::vector<PlacedBar> bars;
     for (std::size_t i = 0; i < g.n; ++i)
         for (std::size_t j = 0; j < series.size(); ++j) {
             const auto& vals = series[j].values;
             if (i >= vals.size() || !vals[i] || (ya.log && !(*vals[i] > 0))) continue;
-            const double v = *vals[i];
-            // Position and height repeat the reckoning in grouped_bar_chart. A change to one must
-            // be made in the other, or the test would judge labels that stand elsewhere.
-            const double cx =
-                value_label_x(96 + (static_cast<double>(i) + 0.5) * g.slot - static_cast<double>(g.s1) * g.bw / 2 +
-                                  (static_cast<double>(j) + 0.5) * g.bw,
-                              texts.text(v));
-            const double py = axis_position(ya, v), top = std::min(py, g.baseline);
-            const double ly = std::max((v >= 0 || ya.log) ? top - 4 : top + std::fabs(g.baseline - py) + 13, 55.0);
-            const double w = drawn_text_width("quorinp-bt", texts.text(v));
-            boxes.push_back({cx - w / 2, cx + w / 2, ly - 10, ly});
-        }
+            const double py = axis_position(ya, *vals[i]);
+            bars.push_back({i, j, *vals[i], g.left(i, j), std::min(py, g.baseline), std::fabs(g.baseline - py)});
+        }
+    return bars;
+}
+
+// A bar's value as it is written: the text, its centre and its baseline.
+struct ValueLabel {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// One label for each of the bars, in their order, when the chart is small and no two labels would
+// run into each other; else none at all.
+std::vector<ValueLabel> placed_value_labels(const std::vector<PlacedBar>& bars, const PlotAxis& ya, const BarLayout& g,
+                                            const NumberTexts& texts) {
+    // The product counts missing bars too; it also bounds the comparison of all pairs below.
+    if (g.s1 * g.n > 16) return {};
+    std::vector<ValueLabel> labels;
+    std::vector<TextBox> boxes;
+    for (const PlacedBar& bar : bars) {
+        const std::string text = texts.text(bar.value);
+        const double x = value_label_x(bar.x + g.bw / 2, text);
+        // A label stands above its bar, or below it for a negative value. The floor of 55 keeps
+        // its text under the frame's top edge at 44.
+        const double y = std::max((bar.value >= 0 || ya.log) ? bar.top - 4 : bar.top + bar.h + 13, 55.0);
+        const double half = drawn_text_width("quorinp-bt", text) / 2;
+        boxes.push_back({x - half, y - 10, x + half, y});
+        labels.push_back({text, x, y});
+    }
     // Two labels collide unless they are at least 2 units apart sideways or do not overlap in
     // height. A single collision drops the labels of the whole chart, so that no bar is left
     // unlabelled among labelled ones.
@@ -589,8 +611,8 @@
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
             if (!(boxes[a].right + 2 <= boxes[b].left || boxes[b].right + 2 <= boxes[a].left ||
                   boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top))
-                return false;
-    return true;
+                return {};
+    return labels;
 }
 
 }  // namespace
@@ -633,35 +655,28 @@
     // A named local, so that the reference below stays valid when the caller passes no texts.
     const NumberTexts plain(4);
     const NumberTexts& texts = numbers ? *numbers : plain;
-    const bool value_labels = value_labels_fit(series, ya, g, texts);
+    const std::vector<PlacedBar> bars = placed_bars(series, ya, g);
+    const std::vector<ValueLabel> value_labels = placed_value_labels(bars, ya, g, texts);
+    // Runs through the bars and their labels together. Both skip missing bars, so neither can be
+    // found by its category's index.
+    std::size_t b = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < series.size(); ++j) {
-            const auto& vals = series[j].values;
-            if (i >= vals.size() || !vals[i]) continue;
-            const double v = *vals[i];
-            if (ya.log && !(v > 0)) continue;
-            const double x = g.left(i, j);
-            const double py = axis_position(ya, v);
-            const double top = std::min(py, g.baseline);
-            const double h = std::fabs(g.baseline - py);
-            std::string_view cls = kSwatchClasses[j % 4];
+        for (; b < bars.size() && bars[b].category == i; ++b) {
+            const PlacedBar& bar = bars[b];
+            std::string_view cls = kSwatchClasses[bar.series % 4];
             // Highlighting works only with a single series; with several, the classes are already
             // needed to tell the series apart.
             if (series.size() == 1 && !highlight.empty())
                 cls = std::find(highlight.begin(), highlight.end(), i) != highlight.end() ? "quorinp-b" : "quorinp-b4";
             // Taking one unit off the width separates adjoining bars, and the least height of 0.5
             // keeps a value of zero visible as a thin line.
-            out += "<rect class=\"" + std::string(cls) + "\" x=\"" + svg_num1(x) + "\" y=\"" + svg_num1(top) +
-                   "\" width=\"" + svg_num1(std::max(g.bw - 1, 1.0)) + "\" height=\"" + svg_num1(std::max(h, 0.5)) +
-                   "\"/>";
-            if (value_labels) {
-                // A label stands above its bar, or below it for a negative value. The floor of 55
-                // keeps its text under the frame's top edge at 44.
-                double ly = (v >= 0 || ya.log) ? top - 4 : top + h + 13;
-                ly = std::max(ly, 55.0);
-                const std::string label = texts.text(v);
-                out += "<text class=\"quorinp-bt\" x=\"" + svg_num1(value_label_x(x + g.bw / 2, label)) + "\" y=\"" +
-                       svg_num1(ly) + "\" text-anchor=\"middle\">" + xml_escape(label) + "</text>";
+            out += "<rect class=\"" + std::string(cls) + "\" x=\"" + svg_num1(bar.x) + "\" y=\"" + svg_num1(bar.top) +
+                   "\" width=\"" + svg_num1(std::max(g.bw - 1, 1.0)) + "\" height=\"" +
+                   svg_num1(std::max(bar.h, 0.5)) + "\"/>";
+            if (!value_labels.empty()) {
+                const ValueLabel& label = value_labels[b];
+                out += "<text class=\"quorinp-bt\" x=\"" + svg_num1(label.x) + "\" y=\"" + svg_num1(label.y) +
+                       "\" text-anchor=\"middle\">" + xml_escape(label.text) + "</text>";
             }
         }
         // i / k is the label's rank among those shown, and odd ranks go to the second row. This is
